The two replay resolvers in the intrabar engine each keep their own copy of the same bookkeeping: remaining quantity, volume cap, event creation and the stop condition. They also receive every minute as six positional values, five of them doubles, so mixing up two prices would compile without complaint. That makes the fill rules hard to review and easy to break. Keep that bookkeeping in one place for entries and bracket exits, let the rules read a minute's prices by name, and finish the walk on the row that completes the order. Fills, prices, quantities, legs and the trigger state must stay as they are.

The two resolvers answer different questions, but they share a skeleton. Both hold a local `remaining`, return false when it reaches zero, work out a price, call `apply_volume_cap`, skip the row when the result is zero or less, push a `FillEvent` and subtract the quantity. Only the price decision and the reaction to a fill differ between a buy entry and a bracket exit. Today that shared skeleton is written out twice, interleaved with the parts that differ.

The interleaving hurts most in `resolve_bracket_exit`. A reader has to follow the leg choice, then the cap, then the event, and then the disarming of the other leg, all in one lambda. The order matters: the `qty <= 0` check must come before the legs are reset, or a row that sells nothing would cancel a leg. At the moment only a comment and the position of one line protect that rule.

The second weakness is the way a row travels. `walk_rows` calls `visit` with open, high, low, close, volume and a time stamp, and the first five are all `double`. Each lambda must repeat that order in its parameter list, and the entry lambda already leaves the fourth parameter unnamed because it has no use for the close. If someone swaps `open` and `low` there, the compiler accepts it, and the limit rule quietly gets wrong inputs.

I start with the row. A small `SubBar` struct carries the four prices, the volume and the time stamp, and `walk_rows` fills it with designated initialisers in both of its branches: the stored minute and the outer bar's own row. The volume of the outer row stays `kNaN`, so the cap still sees an unknown volume there. The rules then read `row.open` or `row.low`, and a mix-up is visible at the place where it happens.

On top of `walk_rows` I put one function, `fill_rows`, that owns the quantity. It takes the order, a callable that answers what a row offers, and a callable that runs after a row has filled. `EntryOrder` and `BracketExit` are unrelated structs, but both have `remaining_qty`, `use_volume_caps` and `participation_rate`, so a template parameter covers them without a common base. The header can stay untouched, because all of this lives in the anonymous namespace.

An offer is a price plus a leg name. For an entry the leg is empty, and for an exit it is "SL" or "TP", which are the strings that the events carry already. I keep the leg as a `std::string_view` in `Offer`, since the values are literals, and build the `std::string` only when the event is created. That avoids a separate enum whose only job would be to be translated back into those two texts.

I considered a smaller step: a helper that does just the cap and the push, called from both lambdas. It would shorten them, but each lambda would still hold the stop condition and would still have to check the helper's result before touching its own state. Passing the reaction to a fill as a callable makes the ordering structural. `fill_rows` calls `on_filled` only after a positive quantity has been booked, so the bracket cannot disarm a leg on a row that sold nothing.

I also thought about moving the price rules out into free functions. The entry rule changes the trigger flag and the exit rule depends on which legs are still armed, so each would need its state passed in and out. As named lambdas inside their resolvers they sit beside that state, and most of their existing comments can stay where they are.

One detail of the loop does change. Today a completed order is noticed at the start of the next visit, through `if (remaining <= 0) return false`. `fill_rows` returns `remaining > 0` right after a fill, so the walk ends on the completing row. The result is the same, because the extra visit only looked at the quantity. The first visit needs no check of its own, because both resolvers return early when `remaining_qty` is zero or negative.

Take a stop-limit entry for 50 shares with trigger 100 and limit 101, without volume caps, and a row with open 99, high 100.5 and low 98.8. Under the present lines the trigger is reached, `first_price` is the larger of 99 and 100, and 50 shares fill at 100; the next row, if there is one, is visited only to return false. Under the new lines the rule offers 100, `fill_rows` books the same 50 shares at 100, and the walk stops there. The event has an empty leg in both cases, and `stop_triggered` ends up true.

Now take a bracket for 100 shares with stop 95, target 105, caps on at a participation rate of 0.1 and the direction rule active. A row with open 100, high 106, low 94, close 101 and volume 300 reaches both legs and closes above its open. Both forms sell 30 shares at 105 as "TP", leave 70 and cancel the stop. If the volume were 5, the product 0.5 would truncate to 0: no event appears, and both legs stay armed for the next row.

NaN handling needs care, because these comparisons are written in a particular way on purpose. The trigger test stays `!(row.high >= *order.stop_trigger_price)`, so a NaN high still counts as not reached. The limit test on `first_price` keeps its `<=`, so a NaN price still yields no fill. The exit rule keeps the explicit `std::isnan` check on the close, which falls back to the stop when both legs are reached.

The trigger flag deserves the same attention. The entry rule sets it through a reference to `out.stop_triggered` as soon as the high reaches the trigger, even when the row opens beyond the limit and offers nothing. The flag must not depend on a fill, because the caller carries it to the next bar. That is why it is set inside the rule, and why the callable for the filled case does nothing for entries. `apply_volume_cap` is also still called only when there is a price, so its `ValueError` for a NaN participation rate arises in the same situations as before.

The existing replay tests call both resolvers and should pass unmodified, which is the main check for a restructuring like this. The cases I most want pinned are a reached leg with a capped quantity of zero followed by a row that reaches only the other leg, an order completed partway through a window with further matching rows after it, and a stop-limit that triggers above its limit and fills on a later row. The first protects the disarming order, the second the new stopping point, and the third the separation of trigger and fill. A window without stored minutes should also be covered for both resolvers, since it takes the other branch of `walk_rows`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "norvik/trader_core/backtesting/intrabar.hpp"
 #include "norvik/utils/exceptions.hpp"
@@ -173,20 +175,71 @@
 
 namespace {
 
-// Calls visit(open, high, low, close, volume, ts) for each row of the window
+// One row of a walk: a stored minute, or the outer bar's own row with an unknown volume. The
+// fill rules read it by name, as five of the six values have the same type.
+struct SubBar {
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+    double volume = kNaN;
+    core::DateTime ts{};
+};
+
+// The price a row offers an order and, for an exit, the leg that sells at it ("SL" or "TP").
+struct Offer {
+    double price = 0.0;
+    std::string_view leg{};
+};
+
+// Calls visit(row) for each row of the window
 // in time order, or once for the outer bar's own row (no volume) without one;
 // stops when visit returns false.
 template <class Window, class Visit>
 void walk_rows(const std::optional<Window>& window, const OuterBar& bar, Visit&& visit) {
     if (!window) {
-        visit(bar.fallback_o, bar.fallback_h, bar.fallback_l, bar.fallback_c, kNaN, bar.fallback_ts);
+        visit(SubBar{.open = bar.fallback_o,
+                     .high = bar.fallback_h,
+                     .low = bar.fallback_l,
+                     .close = bar.fallback_c,
+                     .volume = kNaN,
+                     .ts = bar.fallback_ts});
         return;
     }
     const auto& rows = *window->rows;
     const auto stamps = rows.table.column("ts").datetimes();
     for (std::size_t i = window->left; i < window->right; ++i) {
-        if (!visit(rows.open[i], rows.high[i], rows.low[i], rows.close[i], rows.volume[i], stamps[i])) return;
-    }
+        const SubBar row{.open = rows.open[i],
+                         .high = rows.high[i],
+                         .low = rows.low[i],
+                         .close = rows.close[i],
+                         .volume = rows.volume[i],
+                         .ts = stamps[i]};
+        if (!visit(row)) return;
+    }
+}
+
+// Fills an EntryOrder or a BracketExit along the walk and stops on the row that completes it.
+// offer_of(row) answers an optional Offer. on_filled(offer) runs only after a row has filled a
+// positive quantity, so state that must survive a row without volume is changed there. The caller
+// has checked that the order's remaining quantity is above 0.
+template <class Window, class Order, class OfferOf, class OnFilled>
+std::vector<FillEvent> fill_rows(const std::optional<Window>& window, const OuterBar& bar, const Order& order,
+                                 OfferOf&& offer_of, OnFilled&& on_filled) {
+    std::vector<FillEvent> events;
+    std::int64_t remaining = order.remaining_qty;
+    walk_rows(window, bar, [&](const SubBar& row) {
+        const std::optional<Offer> offer = offer_of(row);
+        if (!offer) return true;
+        const std::int64_t qty =
+            apply_volume_cap(remaining, row.volume, order.use_volume_caps, order.participation_rate);
+        if (qty <= 0) return true;
+        events.push_back(FillEvent{offer->price, qty, row.ts, std::string(offer->leg)});
+        remaining -= qty;
+        on_filled(*offer);
+        return remaining > 0;
+    });
+    return events;
 }
 
 }  // namespace
@@ -201,34 +254,29 @@
     if (order.remaining_qty <= 0) return out;
     const auto window = find_window(order.symbol, bar.window_start, bar.window_end);
     const bool stop_limit = order.order_kind == "BUY_STOP_LIMIT";
-    std::int64_t remaining = order.remaining_qty;
     bool& triggered = out.stop_triggered;
-    walk_rows(window, bar, [&](double open, double high, double low, double, double volume,
-                               const core::DateTime& ts) {
-        if (remaining <= 0) return false;
+    // Sets the trigger flag itself, as a row can trigger the stop without offering a price.
+    const auto offer_of = [&](const SubBar& row) -> std::optional<Offer> {
         std::optional<double> price;
         if (stop_limit && !triggered) {
             // Written as a negated comparison so that a NaN high counts as not reached.
-            if (!order.stop_trigger_price || !(high >= *order.stop_trigger_price)) return true;
+            if (!order.stop_trigger_price || !(row.high >= *order.stop_trigger_price)) return std::nullopt;
             triggered = true;
             // The limit order exists only from the trigger on: the first
             // price it can take is the trigger (or the open, when the row
             // opened beyond it).
-            const double first_price = std::max(open, *order.stop_trigger_price);
+            const double first_price = std::max(row.open, *order.stop_trigger_price);
             // With trigger 100 and limit 101, a row that opens at 99 and reaches 100 fills at 100,
             // and one that opens at 100.5 fills at 100.5. One that opens at 102 triggers without a
             // fill, and later rows are tried as a plain limit.
             if (first_price <= order.limit_price) price = first_price;
         } else {
-            price = _limit_buy_fill(open, low, order.limit_price);
+            price = _limit_buy_fill(row.open, row.low, order.limit_price);
         }
-        if (!price) return true;
-        const std::int64_t qty = apply_volume_cap(remaining, volume, order.use_volume_caps, order.participation_rate);
-        if (qty <= 0) return true;
-        out.fills.push_back(FillEvent{*price, qty, ts, {}});
-        remaining -= qty;
-        return true;
-    });
+        if (!price) return std::nullopt;
+        return Offer{*price, {}};
+    };
+    out.fills = fill_rows(window, bar, order, offer_of, [](const Offer&) {});
     return out;
 }
 
@@ -239,32 +287,28 @@
     if (bracket.remaining_qty <= 0 || (!bracket.sl_price && !bracket.tp_price)) return events;
     const auto window = find_window(bracket.symbol, bar.window_start, bar.window_end);
     const bool direction_rule = bracket.same_minute_conflict == "OPEN_TO_CLOSE_DIRECTION";
-    std::int64_t remaining = bracket.remaining_qty;
     std::optional<double> active_sl = bracket.sl_price, active_tp = bracket.tp_price;
-    walk_rows(window, bar, [&](double open, double high, double low, double close, double volume,
-                               const core::DateTime& ts) {
-        if (remaining <= 0) return false;
-        const std::optional<double> sl_fill = active_sl ? _stop_market_sell_fill(open, low, *active_sl) : std::nullopt;
-        const std::optional<double> tp_fill = active_tp ? _limit_sell_fill(open, high, *active_tp) : std::nullopt;
-        if (!sl_fill && !tp_fill) return true;
+    const auto offer_of = [&](const SubBar& row) -> std::optional<Offer> {
+        const std::optional<double> sl_fill =
+            active_sl ? _stop_market_sell_fill(row.open, row.low, *active_sl) : std::nullopt;
+        const std::optional<double> tp_fill =
+            active_tp ? _limit_sell_fill(row.open, row.high, *active_tp) : std::nullopt;
+        if (!sl_fill && !tp_fill) return std::nullopt;
         bool take_profit = !sl_fill;
         // One row doesn't tell which leg was reached first, so the stop wins unless the direction
         // rule is on and the row did not fall. Under that rule, open 100 and close 101 give TP,
         // close 99 gives SL, and a NaN close gives SL.
-        if (sl_fill && tp_fill) take_profit = direction_rule && !std::isnan(close) && close >= open;
-        const std::int64_t qty =
-            apply_volume_cap(remaining, volume, bracket.use_volume_caps, bracket.participation_rate);
-        // A leg that was reached but got no quantity cancels nothing; both legs stay open for the
-        // next row.
-        if (qty <= 0) return true;
-        events.push_back(FillEvent{take_profit ? *tp_fill : *sl_fill, qty, ts, take_profit ? "TP" : "SL"});
-        remaining -= qty;
-        if (take_profit) {
+        if (sl_fill && tp_fill) take_profit = direction_rule && !std::isnan(row.close) && row.close >= row.open;
+        return take_profit ? Offer{*tp_fill, "TP"} : Offer{*sl_fill, "SL"};
+    };
+    // A leg that was reached but got no quantity cancels nothing; both legs stay open for the
+    // next row.
+    events = fill_rows(window, bar, bracket, offer_of, [&](const Offer& sold) {
+        if (sold.leg == "TP") {
             active_sl.reset();
         } else {
             active_tp.reset();
         }
-        return true;
     });
     return events;
 }
